On sheet 508, the facts about each of the two tenant numbers are scattered. The record field, grid column, highest storable number and empty test of the word and the byte are paired up again by hand in the display, the save and the print. A wrong pairing would compile and quietly show or store the wrong thing, and changing one number means finding every spot. State these facts once per number and have display, save and print work from that. Cell texts, accepted ranges, the order of refusals, stored values and printed lines must stay exactly as they are.

The sheet has one data row with two numbers, and the code treats them as two unrelated cases. The constants kWordField, kWordCol, kByteField and kByteCol name the positions, wordText and byteText carry the empty tests, and the highest accepted numbers, EmptyWord - 1 and EmptyByte - 1, stand only in the two calls inside saveTenantValues. Nothing in the code says that field 2, column 0, isEmptyWord and EmptyWord - 1 belong together. The reader has to gather that from four functions.

The cost is that each use pairs these facts again. displayTenantValues names the word's column, text helper and field in one setShownValue call and does the same for the byte in the next. saveTenantValues repeats field and column and adds the limit, and printTenantValues repeats the field and the text helper and writes the caption ids as bare 0 and 1. All of these are ints or functions of the same signature, so the compiler accepts byteText with kWordField, or EmptyWord - 1 with kByteCol, without complaint.

Such a slip would be hard to spot in use. A word of 255 passed through byteText would read as no value and show as 100. A byte cell checked against EmptyWord - 1 would accept 300, which a byte field cannot hold, and the failure would come only from the write instead of as a refusal of the cell. The present pairings are all correct, so this is about the structure and not about a wrong result today.

I describe each number with a small struct, TenantValue, that holds its field, its column, the highest number a save takes and the function that tells whether a stored value is empty. There are two constants of it, kWordValue and kByteValue, with designated initializers so that each number is labelled where it is stated. The file already includes a header that uses requires expressions, so the language version allows designated initializers.

The helpers then take the description. textOf replaces wordText and byteText, and valueOf takes the item in place of a separate column and limit. The conversion stays the same: an empty stored value becomes kNoValue, which is 100, and anything else goes through toInt. In valueOf the order of checks is also unchanged, with a blank cell giving 100 first, then a number from 0 to the highest, then the refusal with the same bounds.

A template on the field type would be another way, but it would express a difference of one limit and one predicate through specialisations, which is more machinery than two constants need. Merging only wordText and byteText would be smaller, but it would leave the field, column and limit pairings in display and save as they are, and those are the larger part of the problem. A plain function pointer to storedvalue::isEmptyWord or storedvalue::isEmptyByte keeps the shared empty tests in use.

The order of the array matters. saveTenantValues reads the byte before the word and returns at the first refusal, so when both cells are bad the user is told about the byte cell, although it is the right-hand one. I therefore put kByteValue first in kTenantValues and say why in its comment. Listing the numbers by column would look more natural but would change which cell is refused first.

The display loops over the same array, so it now fills column 1 before column 0. The two calls write different cells and neither reads the other, so the row ends up the same. The size guard stays ahead of the loop and still compares the column count with column 1, now through kByteValue.col, so a grid that lacks either cell is left untouched as before.

The display also has to keep a missing record apart from an empty field. Today both show 100, but the remembered stored value differs: it is storedvalue::noRecord() without a record and the field's own value with one. ChangedFields depends on that mark, because a cell shown from a stored field is left out of the write while one marked noRecord is read from its text. I take a Null QVariant for the text when nothing is stored, which both empty tests count as empty, and still pass noRecord() as the remembered value.

Take a record whose word is 32767 and whose byte is 40. Under the present lines wordText gives "100" for column 0 and byteText gives "40" for column 1, with 32767 and 40 remembered. Under the new lines textOf with kWordValue calls isEmptyWord on 32767 and gives "100", and with kByteValue it gives "40", with the same values remembered. If the user types 255 into the byte cell, valueOf refuses it against 0 to 254 in both versions, and typing 254 is accepted in both.

For the print I add entryOf, which joins a column's caption, " : " and the number's text. The caption ids 0 and 1 equal the column numbers, so item.col serves for them and no further member is needed. With captions that read A and B, the record above gives "A : 100" filled with blanks to 25 characters and then "B : 40", both before and after. Only the first entry is filled, so the print names the two numbers instead of looping over the array.

A few things stay as they are on purpose. The early return when no cell was edited, and the call to tenantrecords::write with the changed fields, are untouched, so a tenant without a record still gets none from an untouched save. The field positions and the 100 written for a blank cell are stored data, so they keep their values. The signatures of the three sheet functions do not change either, which means the table that maps MMC numbers to them needs nothing.

Tests should pin the points where a wrong pairing would show. A display of word 255 and byte 255 should give "255" and "100", which tells the two empty tests apart. A save should accept 32766 in column 0 and 254 in column 1, and refuse 32767 and 255 there. With both cells out of range, the refusal should name column 1. One printed line with an empty word and a real byte then covers the captions, the fill to 25 and the order of the entries.

@@ -26,36 +26,61 @@
 
 constexpr int kTenantValuesSheet = 508;
 constexpr int kTenantValuesDataRow = 1;
-constexpr int kByteField = 1;
-constexpr int kWordField = 2;
-constexpr int kWordCol = 0;
-constexpr int kByteCol = 1;
 constexpr int kNoValue = 100;
 constexpr int kTenantValuesTenantCaption = 300;
 
-QString wordText(const QVariant& value)
+// One number of the data row.
+struct TenantValue
 {
-    return QString::number(storedvalue::isEmptyWord(value) ? kNoValue : value.toInt());
+    int field;   // its position in the record
+    int col;     // its grid column, also the id of its caption
+    int highest; // the highest number a save takes, below the no-value mark
+    bool (*isEmpty)(const QVariant& stored);
+};
+
+constexpr TenantValue kWordValue{
+    .field = 2,
+    .col = 0,
+    .highest = EmptyWord - 1,
+    .isEmpty = storedvalue::isEmptyWord,
+};
+constexpr TenantValue kByteValue{
+    .field = 1,
+    .col = 1,
+    .highest = EmptyByte - 1,
+    .isEmpty = storedvalue::isEmptyByte,
+};
+// Both, in the order a save checks them: of two bad cells the byte's is
+// the one refused.
+constexpr TenantValue kTenantValues[] = {kByteValue, kWordValue};
+
+// The text of a stored number: 100 when it has no value.
+QString textOf(const TenantValue& item, const QVariant& stored)
+{
+    return QString::number(item.isEmpty(stored) ? kNoValue : stored.toInt());
 }
 
-QString byteText(const QVariant& value)
+// A number as the print writes it, after its column's caption.
+QString entryOf(PrintFileContext& context, const TenantValue& item,
+                const tenantrecords::TenantRecord& record)
 {
-    return QString::number(storedvalue::isEmptyByte(value) ? kNoValue : value.toInt());
+    return caption(context.state, context.captions, item.col) + QStringLiteral(" : ") +
+           textOf(item, record.value(item.field));
 }
 
 // The number to store for a cell: 100 for a blank cell, else a number the
 // field holds besides its no-value mark.
-Result<int> valueOf(SheetContext& context, int col, int highest)
+Result<int> valueOf(SheetContext& context, const TenantValue& item)
 {
     const Grid& grid = context.form.grdForm;
-    const QString cell = grid.TextMatrix(kTenantValuesDataRow, col);
+    const QString cell = grid.TextMatrix(kTenantValuesDataRow, item.col);
     if (storedvalue::isBlank(cell))
         return kNoValue;
-    if (const auto value = storedvalue::startingNumberIn(cell, 0, highest))
+    if (const auto value = storedvalue::startingNumberIn(cell, 0, item.highest))
         return *value;
     return saverefusal::refused(context.state,
-                                {kTenantValuesSheet, grid, kTenantValuesDataRow, col},
-                                saverefusal::Reason::OutOfRange, 0, highest);
+                                {kTenantValuesSheet, grid, kTenantValuesDataRow, item.col},
+                                saverefusal::Reason::OutOfRange, 0, item.highest);
 }
 
 } // namespace
@@ -66,14 +91,13 @@
     // A table that cannot be read shows 100 and 100.
     auto record = tenantrecords::read(context.state.gWorkDb, kTenantValuesSheet, tenant);
     const bool stored = record && record->exists();
-    if (grid.Rows() <= kTenantValuesDataRow || grid.Cols() <= kByteCol)
+    if (grid.Rows() <= kTenantValuesDataRow || grid.Cols() <= kByteValue.col)
         return {};
-    grid.setShownValue(kTenantValuesDataRow, kWordCol,
-                       stored ? wordText(record->value(kWordField)) : QString::number(kNoValue),
-                       stored ? record->value(kWordField) : storedvalue::noRecord());
-    grid.setShownValue(kTenantValuesDataRow, kByteCol,
-                       stored ? byteText(record->value(kByteField)) : QString::number(kNoValue),
-                       stored ? record->value(kByteField) : storedvalue::noRecord());
+    for (const TenantValue& item : kTenantValues) {
+        const QVariant value = stored ? record->value(item.field) : QVariant();
+        grid.setShownValue(kTenantValuesDataRow, item.col, textOf(item, value),
+                           stored ? value : storedvalue::noRecord());
+    }
     if (!record)
         return record.error();
     return {};
@@ -86,14 +110,12 @@
     if (!record)
         return record.error();
     ChangedFields fields(context.form.grdForm);
-    auto byteValue = fields.add(kByteField, kTenantValuesDataRow, kByteCol,
-                                [&]() { return valueOf(context, kByteCol, EmptyByte - 1); });
-    if (!byteValue)
-        return byteValue;
-    auto wordValue = fields.add(kWordField, kTenantValuesDataRow, kWordCol,
-                                [&]() { return valueOf(context, kWordCol, EmptyWord - 1); });
-    if (!wordValue)
-        return wordValue;
+    for (const TenantValue& item : kTenantValues) {
+        auto added = fields.add(item.field, kTenantValuesDataRow, item.col,
+                                [&]() { return valueOf(context, item); });
+        if (!added)
+            return added;
+    }
     if (!fields.anyEdited())
         return {};
     return tenantrecords::write(work, kTenantValuesSheet, *record, tenant, fields.changed());
@@ -111,12 +133,8 @@
         // A tenant without a record prints 100 and 100, as the sheet shows it.
         const tenantrecords::TenantRecord record = tenantrecords::find(context.table, tenant);
         context.writeLine(heading +
-                          printlines::fillLeft(caption(state, context.captions, 0) +
-                                                   QStringLiteral(" : ") +
-                                                   wordText(record.value(kWordField)),
-                                               25) +
-                          caption(state, context.captions, 1) + QStringLiteral(" : ") +
-                          byteText(record.value(kByteField)));
+                          printlines::fillLeft(entryOf(context, kWordValue, record), 25) +
+                          entryOf(context, kByteValue, record));
     }
     return {};
 }
